A character class that contains a range starting at a code point the GBK page lacks, such as `[\uD800-\uDFFF]`, is currently accepted. It is read as separate members, so the class ends up matching a plain hyphen that nobody asked for. The same range with the missing code point at its upper end, such as `[a-\uD800]`, already fails the pattern. Both ends should be treated alike, with `ParsePattern` returning false. Please also rework how escapes are read, so that those inside and outside a class share one reading. All other patterns must keep their present meaning.

The visible fault is in `Class`, but its cause is the way `ClassMember` reports what it has read. It fills an optional `single`, writes a set escape straight into the `CharSet`, and sets a `never` flag for a code point the page lacks. `Class` then tests `never || !low` and continues in either case. A set escape such as `\d` and a missing code point are therefore handled identically, although only the first of them should leave a following hyphen to be read as an ordinary member.

Take `[\uD800-\uDFFF]`. `CodePointChar` gives nothing for 0xD800 because it is a surrogate, so `low` is empty and the loop continues with the cursor on the hyphen. The next round reads the hyphen as a character. The byte after it is a backslash, so no range begins, and `AddChar` puts the hyphen into the bitset. The last member, 0xDFFF, is dropped in the same way as the first. The finished class holds one character, the hyphen, and its negated form excludes exactly that character.

The other end behaves differently. For `[a-\uD800]` the lower end is `a` and the hyphen does start a range. The second call to `ClassMember` then sets `never`, and `Class` returns false. An author who writes a range that this page cannot express therefore gets a refusal or a wrong class, depending on which end is missing.

Failing the pattern is the right outcome for the lower end too, and not only for symmetry. `CodePointChar` returns early for everything below 0x80, so a missing code point is always 0x80 or above. If the upper end is ASCII, the range is reversed, and reversed ranges are already refused. If the upper end is a two-byte character, the range has no single-byte ends, which is also refused. If the upper end is missing as well, it is refused today whenever the lower end is present. No range starting at a missing code point has a meaning that this parser can express.

I could patch the loop by testing `never` and `low` separately. That would fix the symptom, but it would keep an interface in which two signals overlap: `EscapedChar` returns an empty optional exactly when it sets `never`, and both `Escape` and `Class` still check the two. The reason the cases got mixed up is that nothing in the types says there are three outcomes. I prefer to state them once, in a small `Item` that is a character, a set escape or an absent code point.

With that type in place, the second weakness can go too. `Escape` and `ClassMember` each step over the backslash, check for the end of the pattern, take a two-byte character, test `IsClassEscape` and finally fall back to `EscapedChar`. These are the same steps written twice, and a change to one copy could easily miss the other. I make the shared reader, `EscapedItem`, start at the backslash and return an optional `Item`, where an empty optional means only that the pattern ends in a lone backslash.

What remains outside the shared reader is what really depends on the place. Outside a class, `\b` and `\B` are word boundaries and a run of digits is a back reference. Inside a class, `\b` is backspace, while `\B` and the digits from 1 to 9 stand for themselves. So `Escape` looks at the bytes after the backslash first and moves the cursor only if it recognises one of its own forms. `ClassMember` checks for `\b` alone, and both leave every other escape to `EscapedItem`.

The zero escape needs care. Outside a class, `\0` is NUL only if no digit follows, and `\01` is a back reference with the text `01`. Inside a class, `\0` is NUL whatever follows. I collect the digits in `Escape` and treat them as a back reference unless they are empty or exactly `0`. That single `0` then reaches `EscapedItem`, which always reads it as NUL. The longer run `\00` stays a back reference with the text `00`, as it is now.

In `Class`, a range now begins when the member is not a set escape, a hyphen follows, and the byte after the hyphen exists and is not a closing bracket. An absent member therefore can start a range, and `FinishRange` refuses it because `Item::IsAscii` is false for it. For `[\uD800-\uDFFF]` the first member is absent, the hyphen starts a range, the upper end is read, and `ParsePattern` returns false. The hyphen never enters the set.

Several neighbouring inputs must not move. `[\d-z]` still adds the digits, the hyphen and `z`, because a set escape does not start a range. `[\uD800-]` still gives a class with only the hyphen, since a hyphen just before the bracket is a literal member there by rule. `[\uD800a]` still drops the missing code point and keeps `a`. A missing code point outside a class still becomes a `kNever` unit, so the pattern compiles and only that branch cannot match.

The way a member enters the set changes shape but not effect. `AddItem` expands a set escape through `AddClassEscape`, puts an ASCII character into the bitset, appends a two-byte character or a cut-off lead byte to `twoByte`, and does nothing for an absent one. Set escapes are now added by the loop and no longer while the member is being read. The only case where this shows is `[a-\d]`, where the old code added the digits before it failed. The local set is discarded on failure, so no caller can notice.

Both engine sources already return false when `ParsePattern` does, so neither needs a change to handle the refusal. The declared contract also fits: it says that ranges of two-byte characters are refused because bytes cannot express them, and a range that starts at a missing code point of 0x80 or above belongs with those. The opening comment of this file needs to mention the shared reader, because it describes how the parsing functions divide the work.

Tests should pin the changed case from several sides: `[\uD800-\uDFFF]`, its negated form, and `[\uD800-z]` should all return false. Next to them I want `[a-\uD800]`, to show that both ends now agree, and `[\uD800-]` and `[\uD800a]`, to show that a missing code point without a range is still simply dropped. `[\d-z]` should be checked for the hyphen in its set, since that is the case the old condition was written for.

The shared reading deserves a few checks in both places. `\b` should give a word boundary outside a class and the byte 0x08 inside one. `\0` should give NUL in both, while `\01` should give a back reference outside and the two members NUL and `1` inside. `\x4g` should read as `x` followed by `4` and `g` in either place. A marker ending in a lone backslash needs separate attention: in the right marker it fails the pattern, but in the left marker it escapes the bracket that opens the middle group, and that stays so.

@@ -3,8 +3,9 @@
  * right marker into a list of PatternUnit values, one per character, set, anchor, group bracket,
  * quantifier or back reference. ParsePattern joins the three pieces and gives a Parser the offset
  * where the middle group begins. Run calls Next until the cursor reaches the end, and Next hands
- * off to Escape, Class, Braces and Lazy, which all move the one cursor i_. On a false return the
- * units vector may already hold some units.
+ * off to Escape, Class, Braces and Lazy, which all move the one cursor i_. Escape and Class share
+ * EscapedItem, which reads an escape into an Item: a character, a set or an absent code point. On
+ * a false return the units vector may already hold some units.
  */
 #include "support/regex_pattern_syntax.h"
 
@@ -24,11 +25,31 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The GBK form of a code point written as \xHH or \uHHHH; nothing when the page lacks it.
-std::optional<std::string> CodePointChar(std::uint32_t cp) {
-  // A code point below 0x80 is its own byte. Surrogates have no UTF-8 form, so they give nothing.
-  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+// What an escape or a class member stands for.
+struct Item {
+  enum class Type {
+    kCharacter,  // `text`: one character (ASCII, two bytes, or a lead byte cut off)
+    kSet,        // `text`: the letter of a class escape such as \d
+    kAbsent,     // a code point the page lacks
+  };
+  Type type = Type::kCharacter;
+  std::string text;
+
+  // True for a character of one byte below 0x80, the only kind of item that can end a range.
+  bool IsAscii() const {
+    return type == Type::kCharacter && text.size() == 1 && !IsLeadByte(text[0]);
+  }
+};
+
+Item Character(std::string_view ch) { return {Item::Type::kCharacter, std::string(ch)}; }
+Item SetEscape(char letter) { return {Item::Type::kSet, std::string(1, letter)}; }
+Item Absent() { return {Item::Type::kAbsent, std::string()}; }
+
+// The GBK form of a code point written as \xHH or \uHHHH; absent when the page lacks it.
+Item CodePointItem(std::uint32_t cp) {
+  // A code point below 0x80 is its own byte. Surrogates have no UTF-8 form, so they are absent.
+  if (cp < 0x80) return Character(std::string(1, static_cast<char>(cp)));
+  if (cp >= 0xD800 && cp <= 0xDFFF) return Absent();
   Text utf8;
   // HexDigits reads at most four digits, so cp is at most 0xFFFF and three UTF-8 bytes always
   // suffice. For example, 0x4E2D becomes E4 B8 AD.
@@ -39,8 +60,8 @@
             static_cast<char>(0x80 | (cp & 0x3F))};
   }
   const Text gbk = Utf8ToAnsi(utf8);
-  if (gbk.empty() || gbk == "?") return std::nullopt;
-  return gbk;
+  if (gbk.empty() || gbk == "?") return Absent();
+  return Character(gbk);
 }
 
 // \d \D \w \W \s \S: the escapes that stand for a set of characters.
@@ -72,6 +93,17 @@
   return unit;
 }
 
+// The unit for an item that stands outside a class.
+PatternUnit ItemUnit(const Item& item) {
+  // A code point the page lacks becomes a unit that never matches, so the pattern still compiles
+  // but that branch cannot succeed.
+  if (item.type == Item::Type::kAbsent) return Plain(Kind::kNever);
+  if (item.type == Item::Type::kCharacter) return Literal(item.text);
+  PatternUnit unit = Plain(Kind::kSet);
+  unit.set.AddClassEscape(item.text[0]);
+  return unit;
+}
+
 // Reads the pattern (escaped left marker, the middle group, escaped right marker).
 class Parser {
  public:
@@ -117,37 +149,43 @@
     return value;
   }
 
-  // The character an escape stands for, when it stands for one; i_ is past the backslash and
-  // the escape letter. Sets `never` for a code point the page lacks.
-  std::optional<std::string> EscapedChar(char letter, bool& never) {
-    never = false;
+  // Reads the escape whose backslash is at i_, as it is meant both inside and outside a class.
+  // Nothing when the pattern ends in a lone backslash. The callers first take the escapes whose
+  // meaning depends on the place.
+  std::optional<Item> EscapedItem() {
+    ++i_;
+    if (i_ >= p_.size()) return std::nullopt;
+    // An escaped two-byte character is just that character.
+    if (IsLeadByte(p_[i_])) return Character(TakeChar());
+    const char letter = p_[i_++];
+    if (IsClassEscape(letter)) return SetEscape(letter);
     switch (letter) {
+      case '0':
+        return Character(std::string_view("\0", 1));
       case 'n':
-        return "\n";
+        return Character("\n");
       case 'r':
-        return "\r";
+        return Character("\r");
       case 't':
-        return "\t";
+        return Character("\t");
       case 'f':
-        return "\f";
+        return Character("\f");
       case 'v':
-        return "\v";
+        return Character("\v");
       case 'x':
       case 'u': {
         const std::optional<std::uint32_t> cp = HexDigits(letter == 'x' ? 2 : 4);
-        if (!cp) return std::string(1, letter);
-        std::optional<std::string> ch = CodePointChar(*cp);
-        if (!ch) never = true;
-        return ch;
+        if (!cp) return Character(std::string(1, letter));
+        return CodePointItem(*cp);
       }
       case 'c':
         if (i_ < p_.size() && IsAsciiLetter(p_[i_])) {
           // This is a control escape. For example, \cJ gives 'J' & 0x1F = 0x0A.
-          return std::string(1, static_cast<char>(p_[i_++] & 0x1F));
+          return Character(std::string(1, static_cast<char>(p_[i_++] & 0x1F)));
         }
-        return "c";
+        return Character("c");
       default:
-        return std::string(1, letter);
+        return Character(std::string(1, letter));
     }
   }
 
@@ -245,90 +283,70 @@
   }
 
   bool Escape(PatternUnit& unit) {
-    ++i_;
-    if (i_ >= p_.size()) return false;  // a pattern may not end in a lone backslash
-    // An escaped two-byte character is just that character as a literal.
-    if (IsLeadByte(p_[i_])) {
-      unit = Literal(TakeChar());
+    // Word boundaries and back references exist only outside a class, so they are taken here, while
+    // i_ is still at the backslash. EscapedItem reads every other escape.
+    const std::size_t start = i_ + 1;
+    if (start < p_.size() && (p_[start] == 'b' || p_[start] == 'B')) {
+      unit = Plain(p_[start] == 'b' ? Kind::kWordBoundary : Kind::kNotWordBoundary);
+      i_ = start + 1;
       return true;
     }
-    const char letter = p_[i_++];
-    if (IsClassEscape(letter)) {
-      unit = Plain(Kind::kSet);
-      unit.set.AddClassEscape(letter);
+    std::size_t end = start;
+    while (end < p_.size() && IsDigit(p_[end])) ++end;
+    const std::string digits(p_.substr(start, end - start));
+    // "\0" counts as NUL only when no digit follows, and EscapedItem reads it; "\01" is a back
+    // reference with the text "01".
+    if (!digits.empty() && digits != "0") {
+      // The groups keep their numbers in every engine's syntax.
+      unit = Plain(Kind::kBackReference, digits);
+      i_ = end;
       return true;
     }
-    if (letter == 'b' || letter == 'B') {
-      unit = Plain(letter == 'b' ? Kind::kWordBoundary : Kind::kNotWordBoundary);
-      return true;
-    }
-    // "\0" counts as NUL only when no digit follows; "\01" falls through to a back reference with
-    // the text "01".
-    if (letter == '0' && !(i_ < p_.size() && IsDigit(p_[i_]))) {
-      unit = Literal(std::string_view("\0", 1));
-      return true;
-    }
-    if (IsDigit(letter)) {
-      // A back reference; the groups keep their numbers in every engine's syntax.
-      std::string digits(1, letter);
-      while (i_ < p_.size() && IsDigit(p_[i_])) digits += p_[i_++];
-      unit = Plain(Kind::kBackReference, digits);
-      return true;
-    }
-    bool never = false;
-    const std::optional<std::string> ch = EscapedChar(letter, never);
-    // A code point the page lacks becomes a unit that never matches, so the pattern still compiles
-    // but that branch cannot succeed.
-    if (never || !ch) {
-      unit = Plain(Kind::kNever);
-      return true;
-    }
-    unit = Literal(*ch);
+    const std::optional<Item> item = EscapedItem();
+    if (!item) return false;  // a pattern may not end in a lone backslash
+    unit = ItemUnit(*item);
     return true;
   }
 
-  // One member of a class: a single character, or a set escape (\d ...).
-  bool ClassMember(std::optional<std::string>& single, CharSet& set, bool& never) {
-    never = false;
-    single.reset();
-    // Inside a class, "\b" is backspace and "\0" is always NUL. A class escape goes straight into
-    // set and leaves single empty.
-    if (p_[i_] != '\\') {
-      single = std::string(TakeChar());
-      return true;
-    }
-    ++i_;
-    if (i_ >= p_.size()) return false;
-    if (IsLeadByte(p_[i_])) {
-      single = std::string(TakeChar());
-      return true;
-    }
-    const char letter = p_[i_++];
-    if (IsClassEscape(letter)) {
-      set.AddClassEscape(letter);
-      return true;
-    }
-    switch (letter) {
-      case 'b':
-        single = "\b";
-        return true;
-      case '0':
-        single = std::string(1, '\0');
-        return true;
-      default:
-        single = EscapedChar(letter, never);
-        return true;
-    }
-  }
-
-  static void AddChar(CharSet& set, const std::string& ch) {
+  // One member of a class, or one end of a range; nothing when the pattern ends in a lone
+  // backslash.
+  std::optional<Item> ClassMember() {
+    if (p_[i_] != '\\') return Character(TakeChar());
+    // Inside a class, "\b" is backspace.
+    if (i_ + 1 < p_.size() && p_[i_ + 1] == 'b') {
+      i_ += 2;
+      return Character("\b");
+    }
+    return EscapedItem();
+  }
+
+  // Adds a member that is no end of a range.
+  static void AddItem(CharSet& set, const Item& item) {
     // A single byte below 0x80 goes into the bitset. A two-byte character or a lone cut-off lead
-    // byte goes into the twoByte list.
-    if (ch.size() == 1 && !IsLeadByte(ch[0])) {
-      set.ascii.set(static_cast<unsigned char>(ch[0]));
-    } else {
-      set.twoByte.push_back(ch);
-    }
+    // byte goes into the twoByte list. A code point the page lacks adds nothing.
+    if (item.type == Item::Type::kSet) {
+      set.AddClassEscape(item.text[0]);
+    } else if (item.IsAscii()) {
+      set.ascii.set(static_cast<unsigned char>(item.text[0]));
+    } else if (item.type == Item::Type::kCharacter) {
+      set.twoByte.push_back(item.text);
+    }
+  }
+
+  // Reads the upper end of a range, with i_ just past the "-", and adds the range to set.
+  bool FinishRange(CharSet& set, const Item& low) {
+    const std::optional<Item> high = ClassMember();
+    if (!high) return false;
+    // Only ranges with single-byte ends can be expressed; "[a-\x7A]" is accepted, while a range
+    // with a two-byte character, a set escape or an absent code point at an end fails the whole
+    // pattern.
+    if (!low.IsAscii() || !high->IsAscii()) return false;
+    const auto lo = static_cast<unsigned char>(low.text[0]);
+    const auto hi = static_cast<unsigned char>(high->text[0]);
+    // A reversed range such as "[z-a]" fails the pattern.
+    if (lo > hi) return false;
+    set.AddRange(lo, hi);
+    return true;
   }
 
   bool Class(PatternUnit& unit) {
@@ -346,32 +364,18 @@
         ++i_;
         break;
       }
-      std::optional<std::string> low;
-      bool never = false;
-      if (!ClassMember(low, set, never)) return false;
-      // A dropped member leaves low empty, so after "\d" a "-" is read as the next member. For
-      // example, "[\d-z]" adds '-' and 'z'.
-      if (never || !low) continue;
-      // A "-" just before "]", or as the last byte, is a literal member.
-      const bool range = i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']';
+      const std::optional<Item> member = ClassMember();
+      if (!member) return false;
+      // A set escape starts no range, so after "\d" a "-" is read as the next member. For example,
+      // "[\d-z]" adds '-' and 'z'. A "-" just before "]", or as the last byte, is a literal member.
+      const bool range = member->type != Item::Type::kSet && i_ + 1 < p_.size() &&
+                         p_[i_] == '-' && p_[i_ + 1] != ']';
       if (!range) {
-        AddChar(set, *low);
+        AddItem(set, *member);
         continue;
       }
       ++i_;
-      std::optional<std::string> high;
-      if (!ClassMember(high, set, never)) return false;
-      if (never || !high) return false;
-      const bool asciiEnds = low->size() == 1 && !IsLeadByte((*low)[0]) && high->size() == 1 &&
-                             !IsLeadByte((*high)[0]);
-      // Only ranges with single-byte ends can be expressed; "[a-\x7A]" is accepted, while a range
-      // ending in a two-byte character fails the whole pattern.
-      if (!asciiEnds) return false;
-      const auto lo = static_cast<unsigned char>((*low)[0]);
-      const auto hi = static_cast<unsigned char>((*high)[0]);
-      // A reversed range such as "[z-a]" fails the pattern.
-      if (lo > hi) return false;
-      set.AddRange(lo, hi);
+      if (!FinishRange(set, *member)) return false;
     }
     unit = Plain(Kind::kSet);
     unit.set = std::move(set);
